The ordinary-pixel test checks the one-sample Unpremultiplied only through a round trip with Repremultiplied, whose rounding can absorb a wrong last bit. Hold its quotient to OpenImageIO's unpremult bits directly, so that a wrong division fails and the failure says which step differs.

The test compares the whole buffers with OpenImageIO after unpremult and again after repremult, but it treats the one-sample forms differently. There it nests Unpremultiplied inside Repremultiplied and compares only the final value, there_and_back, with expected. The quotient in between is never looked at, although the rule in runner/AssociatedColour.h promises OpenImageIO's bits for the division too, and the module works on that quotient.

A round trip is a weak check because the multiplication rounds as well. Take colour 2.25 and alpha 1.25. The correct float quotient is about 1.79999995, with bits 0x3fe66666, and multiplying it by 1.25 rounds to 2.25. The next float up, 0x3fe66667, also gives 2.25 when multiplied back. Under the present lines that wrong quotient passes for such a pixel. With the quotient compared on its own, 0x3fe66667 fails against 0x3fe66666 before the multiplication is reached. Likewise, if both forms returned the colour untouched, the present check would still accept 2.25 here, whereas the separate check expects 0x3fe66666 and rejects it.

The expected quotients have to come from theirs between the two OpenImageIO calls, because repremult then overwrites that buffer in place. I therefore keep its bits in quotients at the point where the buffers are already compared, and reuse them for that comparison. Computing colour / alpha again in the loop would be simpler, but it would only repeat the formula of the header instead of testing it against OpenImageIO. The product is still computed from our own quotient and still compared with expected, so the round-trip check loses nothing.

The comparison stays on bits and not on float values, since a NaN never equals itself and a float comparison would not tell -0 from +0. The quotient is asserted first, and each message names the step, so a failure points at the division or at the multiplication. The header applies the same rule to whole buffers and to single samples, so the new assertion should hold with the program as it stands.

@@ -75,7 +75,9 @@
     OIIO::ImageBuf theirs = Buffer(WIDTH, HEIGHT, alpha_channel, samples);
     UnpremultiplyColour(ours);
     ASSERT_TRUE(OIIO::ImageBufAlgo::unpremult(theirs, theirs)) << theirs.geterror();
-    EXPECT_EQ(Bits(ours), Bits(theirs)) << "unpremultiplied";
+    // Kept for the one-sample forms below: repremult overwrites them in place.
+    const std::vector<std::uint32_t> quotients = Bits(theirs);
+    EXPECT_EQ(Bits(ours), quotients) << "unpremultiplied";
     EXPECT_NE(Bits(ours), Bits(Buffer(WIDTH, HEIGHT, alpha_channel, samples)));
 
     RepremultiplyColour(ours);
@@ -89,10 +91,16 @@
       for (std::size_t channel = 0; channel < 4; ++channel) {
         if (int(channel) == alpha_channel) continue;
         const float colour = samples[at + channel];
-        const float there_and_back = Repremultiplied(Unpremultiplied(colour, alpha), alpha);
+        // The quotient is checked by itself, as the product's rounding can hide a wrong last bit.
+        const float quotient = Unpremultiplied(colour, alpha);
         std::uint32_t got;
-        std::memcpy(&got, &there_and_back, sizeof got);
-        ASSERT_EQ(got, expected[at + channel]) << "pixel " << at / 4 << " channel " << channel;
+        std::memcpy(&got, &quotient, sizeof got);
+        ASSERT_EQ(got, quotients[at + channel])
+            << "quotient of pixel " << at / 4 << " channel " << channel;
+        const float product = Repremultiplied(quotient, alpha);
+        std::memcpy(&got, &product, sizeof got);
+        ASSERT_EQ(got, expected[at + channel])
+            << "product of pixel " << at / 4 << " channel " << channel;
       }
     }
   }
